The company registration tests repeat themselves. The table in SaysWhatIsMissingAndOffersItsEditor spells out the same long Portuguese sentence three times, marks the complete registration with a null message and an editor of -1, and then checks boxes and editors differently in two branches. The company's identification is also checked field by field in several places, and not always with its Id. Please simplify this so that each case states only what distinguishes it, and the boxes and editors are compared the same way for every case. No existing check may be lost, and the program's behaviour stays as it is.

The table test walks four registrations: no company, no legal representative, no technical responsible, and everything present. For each one it opens the document and looks at the message boxes, the editors that were opened and the company fields of the document. The coverage is good, but the way it is written hides how little differs from one case to the next.

The three messages share the opening "Antes de utilizar o banco de dados, você deverá cadastrar " and the closing exclamation mark. Only the words between them name what is missing. A reader has to compare three long literals to confirm that, and a change of wording in the program would mean correcting all three. I keep in each case only the words for the missing registration, in a field called `falta`, and build the whole sentence once, where it is compared.

The second awkwardness is the editor field. It is an `int`, and the complete case carries -1, a value that is never compared with anything, because that branch checks `editores.empty()` instead. The recorded editors are already a `std::vector<int>`, so the natural expectation is a vector as well: `{0}` for the missing company, `{1}` for either missing professional, and an empty list when nothing is missing. One `EXPECT_EQ` then covers all four cases and the placeholder goes away.

The boxes can be treated in the same way. The base fixture has `textos()`, which returns the text of every recorded box in order. Comparing that with an expected `QStringList` checks the number of boxes and their wording in one step. At present the test needs an `ASSERT_EQ` on the size before it may call `front()`, and a separate `empty()` check in the other branch. With a list comparison there is no `front()` to protect, so an `EXPECT_EQ` is enough, and after a mismatch the case still goes on to its remaining checks and to `OnCloseDocument`.

Take the second case, a company with professionals of categories 2 and 3. The present lines require exactly one box, whose text is the full sentence about "o representante legal de sua empresa", and editors equal to `{1}`. Under the new lines `mensagens` holds that same sentence, built from the `%1` pattern and `falta`, and `textos()` must equal this one-element list, while `editores` must equal `{1}`. The requirement is identical, character for character, including the exclamation mark, which is now part of the pattern.

In the fourth case, a company with categories 1 and 2, `falta` is null, so `mensagens` stays empty and `c.editores` is empty too. If a box did appear, the present check would only report that `boxes.calls().empty()` is false. The list comparison shows the text of the unexpected box, which is the first thing anyone would want to know.

One branch on `falta` remains, and I think it should. When something is missing the document must keep `m_nIdEmpresa` at -1, and when nothing is missing it must hold the registered company. Those are two different outcomes. I considered folding them into one expected Id, but the company name has to be checked only on success, and I do not want to claim anything about `m_strRazaoSocial` after a failed check, since the present test does not.

For the success side I add a small helper, `esperarEmpresa`, which compares the Id and the company name. The second test makes the same pair of checks right after opening the window, and checks the name alone after the UPDATE. Using the helper in all three places also sharpens two of them: the complete case now checks the Id that `empresa` returned, and the check after the UPDATE confirms that the Id is still `primeira`. Both follow from what the program already does. The second test already expects the first row's Id after opening, and its UPDATE touches only `Razao_Social` and `CREA` of that same row. The `m_strCREA` check stays on its own line, because only that test changes the value.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. In the table test the `SCOPED_TRACE` still names the case. In the second test the two calls expect different names, "Primeira Ltda" and "Primeira S.A.", so a name mismatch identifies the call. An Id mismatch alone would be less direct, but I do not think that justifies more machinery.

The professionals are always inserted as a group, by a loop in one test and by two consecutive calls in the other. I let the helper take the list of categories and rename it `profissionais`. Repeated categories must still give repeated rows, because the third case uses `{1, 3, 3}` and the test later compares `RecordCount()` with the size of that list. A plain loop over the vector keeps this, so the third case still stores three rows. The values bound and the order of the inserts do not change.

I leave the two DELETE statements where they are. Only the table test needs to reset the registration between cases, and moving the reset into a helper would make the second test delete rows it has no reason to touch. The clearing of `boxes` and `editores` before each opening stays as well, since the comparison of whole lists depends on each case starting with empty records. No new include is needed: `QStringList` and `std::vector` are already in use through the fixture.

@@ -28,10 +28,19 @@
                      {razao});
         return int(conn.lastInsertId());
     }
-    void profissional(int categoria)
+    // One professional for each entry of the list; a category may come more than once.
+    void profissionais(const std::vector<int>& categorias)
     {
-        conn.execute(QStringLiteral("INSERT INTO TabAux_Profissionais (Id_CNPJ, Nome, Categoria) VALUES (1, 'P', ?)"),
-                     {categoria});
+        for (int categoria : categorias)
+            conn.execute(QStringLiteral("INSERT INTO TabAux_Profissionais (Id_CNPJ, Nome, Categoria) "
+                                        "VALUES (1, 'P', ?)"),
+                         {categoria});
+    }
+    // The company the document holds after a check that found nothing missing.
+    static void esperarEmpresa(const CQuoralDoc* doc, int id, const QString& razao)
+    {
+        EXPECT_EQ(doc->m_nIdEmpresa, id);
+        EXPECT_EQ(doc->m_strRazaoSocial, razao);
     }
     std::vector<int> editores;
 };
@@ -43,36 +52,34 @@
     struct Caso {
         bool empresa;
         std::vector<int> categorias;
-        const char* mensagem;
-        int editor;
+        const char* falta; // as the message names it; null when nothing is missing
+        std::vector<int> editores;
     } casos[] = {
-        {false, {1, 2}, "Antes de utilizar o banco de dados, você deverá cadastrar a sua empresa!", 0},
-        {true, {2, 3}, "Antes de utilizar o banco de dados, você deverá cadastrar o representante legal de sua empresa!", 1},
-        {true, {1, 3, 3}, "Antes de utilizar o banco de dados, você deverá cadastrar o responsável técnico de sua empresa!", 1},
-        {true, {1, 2}, nullptr, -1},
+        {false, {1, 2}, "a sua empresa", {0}},
+        {true, {2, 3}, "o representante legal de sua empresa", {1}},
+        {true, {1, 3, 3}, "o responsável técnico de sua empresa", {1}},
+        {true, {1, 2}, nullptr, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem ? c.mensagem : "nothing missing");
+        SCOPED_TRACE(c.falta ? c.falta : "nothing missing");
         conn.execute(QStringLiteral("DELETE FROM TabAux_Empresas"));
         conn.execute(QStringLiteral("DELETE FROM TabAux_Profissionais"));
-        if (c.empresa)
-            empresa(QStringLiteral("Avalia"));
-        for (int categoria : c.categorias)
-            profissional(categoria);
+        const int id = c.empresa ? empresa(QStringLiteral("Avalia")) : -1;
+        profissionais(c.categorias);
         boxes.clear();
         editores.clear();
         CQuoralDoc* doc = abrir();
         ASSERT_NE(doc, nullptr);
-        if (c.mensagem) {
-            ASSERT_EQ(boxes.calls().size(), 1u);
-            EXPECT_EQ(boxes.calls().front().text, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(editores, std::vector<int>{c.editor});
+        QStringList mensagens;
+        if (c.falta) {
+            mensagens << QString::fromUtf8("Antes de utilizar o banco de dados, você deverá cadastrar %1!")
+                             .arg(QString::fromUtf8(c.falta));
             EXPECT_EQ(doc->m_nIdEmpresa, -1);
         } else {
-            EXPECT_TRUE(boxes.calls().empty());
-            EXPECT_TRUE(editores.empty());
-            EXPECT_EQ(doc->m_strRazaoSocial, QStringLiteral("Avalia"));
+            esperarEmpresa(doc, id, QStringLiteral("Avalia"));
         }
+        EXPECT_EQ(textos(), mensagens);
+        EXPECT_EQ(editores, c.editores);
         // The professionals list is left unfiltered whatever the outcome.
         EXPECT_EQ(doc->m_pRsProfissionais->Filter(), QString());
         EXPECT_EQ(doc->m_pRsProfissionais->RecordCount(), long(c.categorias.size()));
@@ -87,15 +94,13 @@
 {
     const int primeira = empresa(QStringLiteral("Primeira Ltda"));
     empresa(QStringLiteral("Segunda Ltda"));
-    profissional(1);
-    profissional(2);
+    profissionais({1, 2});
     CQuoralDoc* doc = abrir();
-    EXPECT_EQ(doc->m_nIdEmpresa, primeira);
-    EXPECT_EQ(doc->m_strRazaoSocial, QStringLiteral("Primeira Ltda"));
+    esperarEmpresa(doc, primeira, QStringLiteral("Primeira Ltda"));
     conn.execute(QStringLiteral("UPDATE TabAux_Empresas SET Razao_Social = 'Primeira S.A.', CREA = 'C2' WHERE Id = ?"),
                  {primeira});
     EXPECT_TRUE(doc->VerificarCadastroEmpresa());
-    EXPECT_EQ(doc->m_strRazaoSocial, QStringLiteral("Primeira S.A."));
+    esperarEmpresa(doc, primeira, QStringLiteral("Primeira S.A."));
     EXPECT_EQ(doc->m_strCREA, QStringLiteral("C2"));
     EXPECT_TRUE(boxes.calls().empty());
 }
